sync_behaviour and retire each spell out by hand the same steps for awake, on_enable and on_disable: look at the flag, set it, then run the guarded callback. The rule that the flag changes before the callback runs is what stops a nested sync from delivering it twice, yet it is repeated at four sites. State that rule once for these callbacks, with no change in behaviour.

sync_behaviour guards awake with awoken_, and it guards on_enable and on_disable with enabled_notified_. Each of the three branches tests the flag, assigns it, then calls run_guarded. retire repeats the on_disable version with the same flag and the same callback name. The order matters: game code inside a callback can cause another sync_behaviour on the same behaviour, and only the flag that is already set keeps that nested pass from delivering the callback again. At present a comment in the awake branch explains this, while the other three sites have to follow it by convention. Swapping two lines at any one of them would break it quietly.

I want one file-local function that takes the behaviour, the flag, the wanted value, the callback's name and a pointer to the member function. It returns when the flag already has that value; otherwise it sets the flag and runs the callback through run_guarded. Behaviour's flags are private and World is a friend, so a free function cannot reach them by name. Passing the flag as a bool& from the World members solves that without a new declaration in the class. A helper only for on_disable would remove the most literal duplicate, but it would leave the ordering rule written out for awake and on_enable. Calling through a pointer to a virtual member still dispatches to the override, so derived behaviours run the same code as before.

Two details need care. activations_ must rise only when on_enable is really about to run, and before it runs, so the on_enable branch keeps its own check of enabled_notified_ for the counter. on_destroy stays as it is in retire: it reads awoken_ but does not change it, so it does not fit the same pattern. The early return after awake for a destroyed behaviour also stays, and should is still worked out after awake, because awake may clear enabled_.

Take an enabled behaviour on an active object with awoken_ false, enabled_notified_ false and activations_ at 0. Today one sync runs awake, then on_enable, and leaves both flags true and activations_ at 1; a second sync runs neither callback. With the shared function the first sync gives the same sequence and values, and the second finds both flags already true and returns from each call. If that behaviour is then retired, enabled_notified_ goes from true to false and on_disable runs once, followed by on_destroy. If it had been disabled earlier, the flag is already false and retire goes straight to on_destroy, as it does now.

A test should pin down the order awake, on_enable, on_disable, on_destroy over a full life, and the value of activations() after a disable and a second enable, which is 2. It should also cover a behaviour that clears its own enabled state in awake, which gets neither on_enable nor on_disable. The strings passed to run_guarded stay "awake", "on_enable" and "on_disable", so the callback name used when an exception is logged does not change either.

@@ -25,28 +25,36 @@
     sync_behaviour(*b);
 }
 
+namespace {
+
+// Brings one of the behaviour's flags to `value` and runs the callback that goes with the change;
+// does nothing when the flag is there already. The flag is set before the callback, so a nested
+// sync_behaviour from inside the callback doesn't deliver it again.
+void set_then_call(Behaviour& b, bool& flag, bool value, const char* what,
+                   void (Behaviour::*callback)()) {
+  if (flag == value) return;
+  flag = value;
+  run_guarded(what, b, [&] { (b.*callback)(); });
+}
+
+}  // namespace
+
 void World::sync_behaviour(Behaviour& b) {
   if (b.destroyed()) return;
   // Holds the behaviour while its own callbacks run, whatever they let go of.
   auto keep = b.shared_from_this();
   GameObject& o = b.game_object();
-  if (o.active_in_hierarchy() && !b.awoken_) {
-    // Each flag is set before its callback, so a nested sync_behaviour from inside the callback
-    // doesn't deliver it again.
-    b.awoken_ = true;
-    run_guarded("awake", b, [&] { b.awake(); });
-  }
+  if (o.active_in_hierarchy()) set_then_call(b, b.awoken_, true, "awake", &Behaviour::awake);
   if (b.destroyed()) return;
   // Worked out after awake: a behaviour that clears its own enabled_ there gives should = false
   // with enabled_notified_ still false, so it gets neither on_enable nor on_disable.
   bool should = b.enabled_ && o.active_in_hierarchy();
-  if (should && !b.enabled_notified_) {
-    b.enabled_notified_ = true;
-    ++b.activations_;
-    run_guarded("on_enable", b, [&] { b.on_enable(); });
-  } else if (!should && b.enabled_notified_) {
-    b.enabled_notified_ = false;
-    run_guarded("on_disable", b, [&] { b.on_disable(); });
+  if (should) {
+    // Counted before on_enable runs, and only when it is about to.
+    if (!b.enabled_notified_) ++b.activations_;
+    set_then_call(b, b.enabled_notified_, true, "on_enable", &Behaviour::on_enable);
+  } else {
+    set_then_call(b, b.enabled_notified_, false, "on_disable", &Behaviour::on_disable);
   }
   // Only an inactive object stops the routines; disabling just the behaviour leaves them running.
   if (!o.active_in_hierarchy()) routines_.stop_owned_by(&b);
@@ -57,10 +65,7 @@
   // object.
   if (c.destroyed_) return;
   if (Behaviour* b = c.as_behaviour()) {
-    if (b->enabled_notified_) {
-      b->enabled_notified_ = false;
-      run_guarded("on_disable", *b, [&] { b->on_disable(); });
-    }
+    set_then_call(*b, b->enabled_notified_, false, "on_disable", &Behaviour::on_disable);
     // A behaviour that never woke gets no on_destroy. Routines and delayed calls are stopped after
     // the callbacks, so those started in on_disable or on_destroy go too.
     if (b->awoken_) run_guarded("on_destroy", *b, [&] { b->on_destroy(); });
